The JACK scratch session test only knows one track, panned hard left, so a re-open is checked between that track and the output but never from one track to another. A record that stayed on the first track when a clip on a second track is opened would go unnoticed. Silence after a close is also checked only for a library item on the output. Please cover a re-open from track to track and back, and a close from either track as well as from the output, including that the next open is then heard in its own place.

The test opens scratch sessions over the bridge and decides where the record sounds from the two output channels. A library item must be on both channels, and a clip on the track that is panned hard left must be on the left channel only. The single sequence of opens is library item, clip, library item, followed by one close.

The weakness is in the vocabulary of places. Heard has two values, onTheOutput and onItsTrack, and the comment on the second says it means the left channel only. "Its track" can therefore only be t1, because t1 is the one track that SetUp adds. With a single track, the test cannot tell "plays through the track of the clip that was opened" from "plays through whichever track was used last".

That difference matters for a re-open. Moving the record from the output to a track registers a source in one place and takes it away from another, and moving it between two tracks is probably a separate path in the deck: it has to notice that the session still belongs on a track, but on a different one. A mistake there, such as comparing only "track or output", would keep the record on the old track, and the present sequence would still pass.

The close has a similar gap. The session that is closed is always the last one in the list, a library item on the output, so silence after a close is never checked for a record that plays through a track. The isOnOutput check after the close has the same limit, since it too only ever follows a session that was on the output.

The remedy that fits this file is a second track panned hard right, with its own clip c2 of the same library item. The two channels then give each place its own signature: both channels for the output, left only for t1, right only for t2. No new measuring is needed, because the peaks of the left and right captures already carry the answer.

I considered telling the tracks apart by different gains while keeping both on the left. That would need thresholds between two levels, and the record already runs at 0.85 of its level because of the session's scratch gain. Opposite pans need only the existing limits: above 0.05 counts as audible and below 0.005 as silent. The same file can also serve both clips, so there is no second WAV to write.

Heard therefore gets the values onTheLeftTrack and onTheRightTrack in place of onItsTrack, and expectHeard has to judge the left channel as well as the right. Today it demands a left peak above audible whatever the place is, which would be wrong for the right track. The new condition asks for a left peak below silent for onTheRightTrack and above audible otherwise. The right channel must be above audible unless the place is onTheLeftTrack, in which case it must be below silent, as now.

Take the faulty case as an example: c1 is opened, then c2, and the record stays on t1. The noise is written at a level of 0.3, so with the 0.85 scratch gain its peak is at most about 0.255 before the pan has its say. Left would be well above 0.05 and right close to 0. The old expectation for a clip, left audible and right silent, accepts exactly that picture. With onTheRightTrack, the left peak fails the limit of 0.005 and the right peak fails the limit of 0.05, so both channels report the fault.

For the cases that exist already, nothing is loosened. A library item still needs both channels above 0.05, and c1 still needs left above 0.05 and right below 0.005. The failure text for a missing right channel has to change, though. "Not on the output" would be misleading when the place is the right track, so the messages name the channel instead.

Several sequences now share the same steps, so the loop over opens moves from the test body into the fixture, and the close with its checks becomes a helper beside it. The three opens that the tests combine become constants of the fixture, each with its key, id and expected place. The alternative is a copy of the loop in each test, and those copies would soon drift apart.

The moved loop contains fatal assertions, and in a helper these return only from the helper. The loop therefore checks HasFatalFailure after each hearing, and the tests wrap the helpers in ASSERT_NO_FATAL_FAILURE so that a stalled output does not lead into later steps. The trace text also gains the number of the open, taken from the sessions seen so far. In a sequence such as c1, c2, c1 the key and id alone do not say which of the two c1 opens failed.

The existing test keeps its name and its sequence of library item, c1, library item, and still ends with the close. A second test goes from c1 to c2 and back to c1, then closes. Going back matters because a deck that can leave the first track but not return to it would pass a one-way check. It also means that the last close there is made from a track.

The third test opens and closes in each place in turn: c2, then the library item, then c1. After each close both channels must be below 0.005 and the deck must not be on the output. Each following open starts from no session at all rather than from a re-open, so the test also pins that a close leaves nothing behind that puts the next record in the wrong place.

The risk of false failures is no greater than before. The settings of t2 are applied with ParameterChange::immediate, just like those of t1, and the close still skips 100 ms before it judges 300 ms of output. The cost is run time, because every additional open is heard in real time, so I keep to these sequences instead of trying every possible order. The comment at the top of the file also has to change, since it describes a single track panned left and a re-open between two places.

@@ -1,14 +1,15 @@
 // Where a scratch session sounds, opened over the bridge and heard on the
 // run's JACK server: a library item has no track and plays on the output;
-// a clip plays through its track (panned hard left here, so the right
-// channel tells the two apart); a re-open moves the record from one to the
-// other and back.
+// a clip plays through its track (one is panned hard left here and one hard
+// right, so the two channels tell the three places apart); a re-open moves
+// the record from one place to another and back; a close silences it in each.
 #include "engine/JackBridgeHarness.h"
 #include "engine/TrackEffectSettings.h"
 #include "project/ProjectState.h"
 #include "support/BackgroundWork.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace quorvalen
 {
@@ -18,8 +19,17 @@
 
 enum class Heard
 {
-    onTheOutput,  // both channels
-    onItsTrack    // the left channel only
+    onTheOutput,     // both channels
+    onTheLeftTrack,  // the left channel only
+    onTheRightTrack  // the right channel only
+};
+
+/** What an open names, and where its record must then be heard. */
+struct Open
+{
+    const char* key;
+    const char* id;
+    Heard heard;
 };
 
 class ScratchSessionOnJack : public test::JackBridgeHarness
@@ -29,6 +39,10 @@
     static constexpr float recordLevel = 0.3f;
     static constexpr float audible = 0.05f;  // the record runs at 0.85 of its level, the session's scratch gain
     static constexpr float silent = 0.005f;
+
+    static constexpr Open libraryItem { "libraryItemId", "record", Heard::onTheOutput };
+    static constexpr Open leftClip { "clipId", "c1", Heard::onTheLeftTrack };
+    static constexpr Open rightClip { "clipId", "c2", Heard::onTheRightTrack };
 
     void SetUp() override
     {
@@ -58,6 +72,11 @@
         TrackEffectSettings hardLeft;
         hardLeft.pan = -1.0f;
         engine.setTrackEffects ("t1", hardLeft, ParameterChange::immediate);
+        ASSERT_TRUE (project.addTrack ("t2", 1));
+        ASSERT_TRUE (project.addClip ("t2", "c2", "record", 0.0, recordSeconds * 1000.0, 0.0, 0));
+        TrackEffectSettings hardRight;
+        hardRight.pan = 1.0f;
+        engine.setTrackEffects ("t2", hardRight, ParameterChange::immediate);
     }
 
     void TearDown() override
@@ -97,43 +116,64 @@
         std::vector<float> left, right;
         ASSERT_TRUE (capture (150.0, 400.0, left, right)) << "the output stalled";
         control (sessionId, "recordStop");
-        EXPECT_GT (test::peakOf (left), audible);
-        if (heard == Heard::onTheOutput)
-            EXPECT_GT (test::peakOf (right), audible) << "not on the output";
+        if (heard == Heard::onTheRightTrack)
+            EXPECT_LT (test::peakOf (left), silent) << "not through its track";
+        else
+            EXPECT_GT (test::peakOf (left), audible) << "missing from the left channel";
+        if (heard != Heard::onTheLeftTrack)
+            EXPECT_GT (test::peakOf (right), audible) << "missing from the right channel";
         else
             EXPECT_LT (test::peakOf (right), silent) << "not through its track";
     }
 
+    /** Opens one after the other without a close between them, and expects
+        each record where it belongs; the last session stays open. */
+    void expectHeardInTurn (std::initializer_list<Open> opens)
+    {
+        for (const auto& open : opens)
+        {
+            SCOPED_TRACE ("open " + juce::String (seen.size() + 1) + ": " + open.key + " " + open.id);
+            openId = openReady (open.key, open.id);
+            ASSERT_TRUE (openId.isNotEmpty()) << "not prepared";
+            expectHeard (openId, open.heard);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    /** Closes the session expectHeardInTurn left open. */
+    void expectSilentOnceClosed()
+    {
+        client.send ("SCRATCH_SESSION_CLOSE", jsonObject ({ { "protocolVersion", 1 }, { "sessionId", openId } }));
+        std::vector<float> left, right;
+        ASSERT_TRUE (capture (100.0, 300.0, left, right)) << "the output stalled";
+        EXPECT_LT (std::max (test::peakOf (left), test::peakOf (right)), silent) << "heard after its close";
+        EXPECT_FALSE (engine.getScratchDeck().isOnOutput());
+    }
+
     juce::StringArray seen;
+    juce::String openId;
 };
 
 TEST_F (ScratchSessionOnJack, ALibraryItemIsHeardOnTheOutputAndAReopenMovesTheRecordBetweenTrackAndOutput)
 {
-    struct Open
+    ASSERT_NO_FATAL_FAILURE (expectHeardInTurn ({ libraryItem, leftClip, libraryItem }));
+    expectSilentOnceClosed();
+}
+
+TEST_F (ScratchSessionOnJack, AReopenMovesTheRecordFromOneTrackToTheOtherAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE (expectHeardInTurn ({ leftClip, rightClip, leftClip }));
+    expectSilentOnceClosed();
+}
+
+TEST_F (ScratchSessionOnJack, ACloseSilencesTheRecordInEachPlaceAndTheNextOpenIsHeardInItsOwn)
+{
+    for (const auto& place : { rightClip, libraryItem, leftClip })
     {
-        const char* key;
-        const char* id;
-        Heard heard;
-    };
-    const Open opens[] = {
-        { "libraryItemId", "record", Heard::onTheOutput },
-        { "clipId", "c1", Heard::onItsTrack },
-        { "libraryItemId", "record", Heard::onTheOutput },
-    };
-    juce::String sessionId;
-    for (const auto& open : opens)
-    {
-        SCOPED_TRACE (juce::String (open.key) + " " + open.id);
-        sessionId = openReady (open.key, open.id);
-        ASSERT_TRUE (sessionId.isNotEmpty()) << "not prepared";
-        expectHeard (sessionId, open.heard);
+        ASSERT_NO_FATAL_FAILURE (expectHeardInTurn ({ place }));
+        ASSERT_NO_FATAL_FAILURE (expectSilentOnceClosed());
     }
-
-    client.send ("SCRATCH_SESSION_CLOSE", jsonObject ({ { "protocolVersion", 1 }, { "sessionId", sessionId } }));
-    std::vector<float> left, right;
-    ASSERT_TRUE (capture (100.0, 300.0, left, right));
-    EXPECT_LT (std::max (test::peakOf (left), test::peakOf (right)), silent) << "heard after its close";
-    EXPECT_FALSE (engine.getScratchDeck().isOnOutput());
 }
 
 } // namespace
